The bare host sends a plug-in set requests that change nothing. When a program index outside the valid range is requested and the nearest valid program is already current, selectProgram still selects that program again, and a plug-in may reload it and drop edited parameters. When a name longer than 24 characters is set and the plug-in already holds its first 24 characters, renameProgram sends the same cut name again. In both cases no set request should go out. Other requests, including a selection or rename that does change something, should stay as they are, in the same order.

Both functions share one intention: ask the plug-in what it has now, and send a set request only when that differs from what is wanted. Both also adjust the value before they send it. selectProgram clamps the index, and renameProgram cuts the name. The trouble is that each function compares the value before the adjustment and sends the value after it. So the check says "different" in cases where the value that is really sent equals the one already in place.

In selectProgram the first line returns when numPrograms is not positive or when program equals currentProgram(effect). Only then do the two clamp lines run, and effSetProgram goes out with whatever they leave. Take 5 programs, with program 4 current, and a call with program 7. The comparison of 7 with 4 does not return, the clamp turns 7 into 4, and the host sends effSetProgram with 4. The plug-in is told to select the program that it already has.

That is more than a wasted call. Selecting a program makes many plug-ins load its stored values again, so parameter changes made since the last selection can be lost. The comment above the function says that it does nothing when the index is already current, and a reader would expect that to hold for the index that is finally selected.

In renameProgram the present name is compared with the full name argument, but the buffer that goes to the plug-in has 25 bytes and takes at most 24 characters. Take the 29-character name "Slowly Evolving Night Pad Two". What is sent is "Slowly Evolving Night Pa". If the plug-in stores that and the same rename is made again, strcmp compares the 24-character name with the 29-character one, finds a difference, and the host sends the identical cut name a second time. This repeats on every later call, because the stored name can never equal the long one as long as the host cuts it.

The natural repair is to compare the value that would be sent. For the index, that means clamping first and then checking against the current program. I put the clamp in a small static function, so that selectProgram can hold both the index as given and the clamped one. With 5 programs and program 4 current, a call with 7 then gives a clamped index of 4, which equals the current program, and the function returns. With program 2 current, the same call still sends effSetProgram with 4, as it does now.

Simply moving the clamp above the comparison would be shorter, but it would break a case that works today. A plug-in can answer effGetProgram with an index outside its own range, for example -1. Passing that same -1 to selectProgram currently does nothing. With only the clamped value compared, -1 would become 0, 0 would differ from -1, and a new effSetProgram would appear. The preset code passes a variable named current to selectProgram, which is probably such a saved answer. I therefore return when either the given index or the clamped one equals the current program.

The name needs the same care. Comparing the present name only with the cut form would be wrong when a plug-in reports a name longer than 24 characters. If the present name and the argument are the same 29-character string, the present code returns without a request. A check against the cut form alone would find a difference and shorten the plug-in's own name. So I keep the comparison with the full name and add one with the cut name. If the present name is the long one and the argument is just its first 24 characters, neither comparison matches and the rename still goes out.

The cut name now has to exist before the comparison, so I build it in a static helper, and the size of 25 gets a name that the helper and renameProgram share. The helper clears the whole buffer and then copies at most 24 characters, so the bytes given to effSetProgramName are the same as before. Building it sends nothing to the plug-in, so its place before currentProgramName does not matter to the order of requests.

The order of the query requests also has to stay. In selectProgram, effGetProgram is still sent once when there are programs and not at all when numPrograms is zero or negative, and the clamp still reads numPrograms after that answer. In renameProgram the opening check is unchanged, and currentProgramName is still called once after it. The only difference a plug-in can observe is the absence of the redundant effSetProgram or effSetProgramName.

One thing still has to be checked. The bare host exists so that its requests can be set against those of another program, and if that program sends these redundant requests itself, a comparison that uses an out-of-range index or an overlong name would now show a difference. I still think the change is right, because the comments of both functions promise no request when nothing differs. Those comments should now say which values are compared.

A test should use a stub effect that records the opcodes and values it receives. For selection it should cover index 7 with program 4 of 5 current, index 7 with program 2 current, a negative index with program 0 current, and a reported current index of -1 that is passed back in. Only the second of these should record an effSetProgram. For names it should rename twice with the 29-character string and expect a single effSetProgramName, then check that a stub reporting the full 29 characters receives none for that same string. A name of exactly 24 characters is worth including as the boundary, because its cut form equals the name itself.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include "host.h"
+
+// Size of the buffer in which a new program name is sent: 24 characters and a terminator.
+enum { kSentNameBuffer = 25 };
 
 // Opens the module with all symbols bound at once and kept local. It then takes the first of the
 // three entry-point names that resolves. A failed open and a module with no entry point both end
@@ -53,13 +56,23 @@
   return effect;
 }
 
-// Does nothing when there are no programs or when the index is already current. Otherwise it
-// clamps the index into 0..numPrograms-1, so a request for 7 with 5 programs selects 4.
-void selectProgram(AEffect* effect, int32_t program) {
-  if (effect->numPrograms <= 0 || program == currentProgram(effect)) return;
+// Clamps the index into 0..numPrograms-1, so 7 with 5 programs gives 4.
+static int32_t clampProgram(const AEffect* effect, int32_t program) {
   if (program >= effect->numPrograms) program = effect->numPrograms - 1;
   if (program < 0) program = 0;
-  request(effect, effSetProgram, 0, program, NULL, 0.0f);
+  return program;
+}
+
+// Selects the clamped index. Does nothing when there are no programs or when the clamped index is
+// already current, so a request for 7 with 5 programs sends nothing while 4 is current. The index
+// as given is compared too: a plug-in may report a current program outside the range, and passing
+// that answer back must not select another program.
+void selectProgram(AEffect* effect, int32_t program) {
+  if (effect->numPrograms <= 0) return;
+  const int32_t current = currentProgram(effect);
+  const int32_t selected = clampProgram(effect, program);
+  if (program == current || selected == current) return;
+  request(effect, effSetProgram, 0, selected, NULL, 0.0f);
 }
 
 // Forces a terminator into the last byte. It then asks for the current program again and drops the
@@ -81,15 +94,24 @@
   request(effect, effGetProgramNameIndexed, program, -1, name, 0.0f);
 }
 
-// Renames only the current program, and only when its present name differs. The new name is cut to
-// 24 characters and a terminator.
+// Writes the name as it is sent to the plug-in: cut to 24 characters, with zeros up to the end of
+// the buffer.
+static void cutProgramName(const char* name, char sent[kSentNameBuffer]) {
+  memset(sent, 0, kSentNameBuffer);
+  memcpy(sent, name, strnlen(name, kSentNameBuffer - 1));
+}
+
+// Renames only the current program, and sends the new name cut to 24 characters and a terminator.
+// Does nothing when the present name already equals the cut name, because the request would change
+// nothing. It also does nothing when the present name equals the full name: a plug-in may hold a
+// longer name of its own, and setting that same name must not shorten it.
 void renameProgram(AEffect* effect, int32_t program, const char* name) {
   if (program != currentProgram(effect) || effect->numPrograms <= 0) return;
+  char sent[kSentNameBuffer];
+  cutProgramName(name, sent);
   char present[kTextBuffer];
   currentProgramName(effect, present);
-  if (strcmp(present, name) == 0) return;
-  char sent[25] = {0};
-  memcpy(sent, name, strnlen(name, sizeof sent - 1));
+  if (strcmp(present, name) == 0 || strcmp(present, sent) == 0) return;
   request(effect, effSetProgramName, 0, 0, sent, 0.0f);
 }
 
